In the edit-mode grid, keyboard editing misbehaves while the grid is busy. If a card is being dragged or a delete is still running, Ctrl+Left and Ctrl+Right shift the focus to a neighbour instead of leaving it alone, so the next press moves the wrong card. Delete and Backspace also act during a drag, and on a card already being deleted. In these cases the keys should be consumed and change nothing.

The arrow case computes `focus`, the clamped neighbour index, and then takes one of two branches. The first moves the card, and it needs Ctrl, a focused card, a different target, empty `m_deleting` and `m_gone`, and no drag. Anything that fails this test falls into the `else` branch, which sets `m_focus = focus`. That suits a plain arrow, but it also catches a Ctrl+arrow that was refused because the list is busy. The request to move a card then silently becomes a step of the focus.

Take three cards with `m_focus` at 1 while a delete is still running. Ctrl+Right gives `focus` = 2, the move is refused because `m_deleting` is not empty, and `m_focus` becomes 2 anyway. Once the delete has finished, the next Ctrl+arrow acts on a different card from the one the user was moving. With the new condition on the second branch, `m_focus` stays at 1, and the user can simply press again. I keep the `update()` call after the branches, so a refused key still requests a repaint as it does today.

The Delete and Backspace case has a related gap, because it checks only `m_focus >= 0` before it calls `handleDeleteTap`. With `m_dragIndex` at 0 and `m_focus` at 1, the key starts a delete of card 1 in the middle of the drag. The arrow case already refuses to reorder during a drag, so starting a delete there is inconsistent. A held key can also call the handler again for a card that is already shrinking, or for one that sits in `m_gone` waiting for the commit. `handleDeleteTap` may reject some of these calls itself, which still has to be checked, but the key handler has all the state it needs to decide. I also compare `m_focus` with `n`, because the `m_gone` lookup indexes `m_items`.

I considered an early return at the top of the handler for the whole busy period. That would also block plain arrows, which only change the focus and are harmless during a drag or a delete. It would also stop the user from deleting a second card while the first one shrinks, which the present condition allows. I therefore keep the two rules separate: a drag or any running delete holds the order, while a delete is refused for a drag or for that same card. Queuing the refused move until the list is free would be another option, but a card that jumps later without a key press would be surprising.

Ctrl+arrow with no focused card still focuses the first card, and Ctrl at the end of the list still leaves the focus where it is. A test should start a delete, send Ctrl+Right, and check after the commit that a further Ctrl+arrow moves the same card. A second test should send Delete during a drag and check that `isDeleting` stays false for the focused card.

@@ -225,8 +225,9 @@
         // With no focus, the first arrow focuses the first card. The value is clamped: with 3
         // cards, Right from card 2 stays on 2, and Ctrl then moves nothing.
         const int focus = std::clamp(m_focus < 0 ? 0 : m_focus + step, 0, n - 1);
-        if (control && m_focus >= 0 && focus != m_focus && m_deleting.isEmpty() &&
-            m_gone.isEmpty() && m_dragIndex < 0) {
+        // A drag or a delete on its way to the commit holds the order: no card is moved then.
+        const bool orderHeld = m_dragIndex >= 0 || !m_deleting.isEmpty() || !m_gone.isEmpty();
+        if (control && m_focus >= 0 && focus != m_focus && !orderHeld) {
             // Moves the focused card one place, committed at once.
             QList<GridItem> next = m_items;
             // `m_focus` and `focus` are item indices, so the card is moved within a copy of the
@@ -236,18 +237,25 @@
             m_focus = focus;
             setItems(std::move(next));
             initState();
-        } else {
+        } else if (!control || m_focus < 0) {
+            // With Ctrl and a focused card the key asks for a move of that card. When the move
+            // is refused the focus stays, so the next Ctrl+arrow still acts on the same card.
             m_focus = focus;
         }
         update();
         return;
     }
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        // Without a focused card the key is still consumed and nothing is deleted.
-        if (m_focus >= 0)
+    case Qt::Key_Backspace: {
+        // Without a focused card the key is still consumed and nothing is deleted. The same goes
+        // for a press during a drag, and for a card that is already shrinking or waits in
+        // `m_gone` for the commit, which a held key would otherwise delete again.
+        const bool canDelete = m_focus >= 0 && m_focus < n && m_dragIndex < 0 &&
+                               !isDeleting(m_focus) && !m_gone.contains(m_items[m_focus].child);
+        if (canDelete)
             handleDeleteTap(m_focus);
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
